The GlusterFS tests check locking between two hosts in one direction. The process that holds the file, or races to create it, always works through the first mount, and the test process always answers through the second. A lock taken on the second host that the first host fails to honour would go unnoticed. Please cover the reverse direction as well, for the holder that is killed and for the creation race, with the same expectations as today. The existing tests should keep their names and what they check, and a failure should show which direction broke.

Both tests fix the roles of the two mounts. The holder test sets `here` with `OnFirst(mode)` and `there` with `OnSecond(mode)`, and the race starts its `Holder` on `OnFirst("_index.blk")` while the test process opens `OnSecond("_index.blk")`. Exclusion between hosts should hold both ways, but the holder test shows only that the second mount respects what a process on the first mount does. If one client failed to pass its locks on to the volume, the outcome would depend on which side held the file, and one of the two cases is never tried.

The race has the same bias in a less obvious form. The child process has to start before it can create anything, while the test process opens its file straight after constructing the `Holder`. The test process therefore probably wins most rounds, so most refusals are probably met on the first mount. Running the race the other way round should make refusals on the second mount the common case.

I move each test body into a free function that takes two directories, and I call it once per direction. The body then says "holding side" and "other side" instead of "first" and "second", and both directions get exactly the same checks. `OnFirst` and `OnSecond` have no job left after that, because the functions build their paths from the directories they receive. In the race I also rename the variables `first` and `second` to `child` and `own`, since in the reverse direction the old names would point at the wrong mount.

A parameterized fixture would also work, but it changes the full test names, and a filter or a script that selects `GlusterTest.*` would stop matching them. Plain `TEST_F` cases keep the two existing names and add two more beside them. The name of the failing test then tells the direction, so no extra trace text is needed.

The tempting shortcut is to loop over both directions inside one test, or to alternate the sides from round to round in the race. I avoid that because of name caching. A FUSE mount may remember a name for a moment after the other mount has deleted it. In the race, the side that deletes `_index.blk` is the side that waits for the lock and reopens the file, so its own view of the name is current. If the sides alternated, a mount with a stale entry would have to open and delete the file in the next round, and the test could fail for a reason unrelated to locking. Separate tests avoid this, because the fixture makes a fresh directory for each one.

Take the directories `/mnt/a/twtest-x` and `/mnt/b/twtest-x` with mode `create`. Today `here` is `/mnt/a/twtest-x/create` and `there` is `/mnt/b/twtest-x/create`, and no test swaps them. With the new functions the existing test passes `first_, second_` and gets the same two paths. The reverse test passes `second_, first_`, so the holder creates `/mnt/b/twtest-x/create` and the probes go through `/mnt/a/twtest-x/create`.

For the race, the accepted results stay `ok / error 80` and `error 80 / ok`, with the test process's result first in both directions. Each direction runs the full 10 rounds, so the present direction loses none. The final emptiness check looks at the test process's side, which is still `second_` in the existing test and becomes `first_` in the reverse one.

The `ASSERT_` macros still work in these functions because they return `void`. A fatal failure leaves the function, and each test does nothing after the call, so no `HasFatalFailure` check is needed. The reverse cases expect nothing new of the platform code: `OpenFile` promises exclusion from another host on a shared file system without favouring either host. They do assume that both mounts are made with the same options, which is probably so but still has to be checked in the script that sets them up.

@@ -62,19 +62,19 @@
     std::error_code ignored;
     if (!first_.empty()) std::filesystem::remove_all(first_, ignored);
   }
-  std::string OnFirst(const std::string& file) const { return first_ + "/" + file; }
-  std::string OnSecond(const std::string& file) const { return second_ + "/" + file; }
 
   std::string first_;
   std::string second_;
 };
 
-TEST_F(GlusterTest, HolderOnOneHostBlocksTheOtherUntilKilled) {
+// `holding` and `other` are the test's directory as the two mounts show it: the
+// holder works through `holding`, this process meets it through `other`.
+void ExpectHolderBlocksUntilKilled(const std::string& holding, const std::string& other) {
   for (const std::string mode : {"create", "readshare", "shared"}) {
     SCOPED_TRACE(mode);
     const bool exclusive = mode == "create";
     const bool creates = mode != "shared";
-    const std::string here = OnFirst(mode), there = OnSecond(mode);
+    const std::string here = holding + "/" + mode, there = other + "/" + mode;
     ASSERT_TRUE(creates || Exclusive(here, Disposition::CreateNew).IsOpen());  // a reader needs a file
     Holder holder(mode, here);
     ASSERT_EQ(holder.Line(), "ok");
@@ -94,19 +94,40 @@
   }
 }
 
+// Each way round is a test of its own, in a fresh directory: a mount may still
+// cache a name for a moment after the other mount deleted it.
+TEST_F(GlusterTest, HolderOnOneHostBlocksTheOtherUntilKilled) {
+  ExpectHolderBlocksUntilKilled(first_, second_);
+}
+
+TEST_F(GlusterTest, HolderOnSecondHostBlocksTheFirstUntilKilled) {
+  ExpectHolderBlocksUntilKilled(second_, first_);
+}
+
+// A child process creates the file through `childSide`, this process through
+// `ownSide`. This process also deletes it, so its mount never has a stale name.
+void ExpectOneWinnerPerRound(const std::string& childSide, const std::string& ownSide) {
+  const std::string theirs = childSide + "/_index.blk", ours = ownSide + "/_index.blk";
+  for (int round = 0; round < 10; ++round) {
+    Holder child("create", theirs);
+    FileHandle own = Exclusive(ours, Disposition::CreateNew);
+    const std::string mine = own.IsOpen() ? "ok" : "error " + std::to_string(GetLastError());
+    const std::string results = mine + " / " + child.Line();
+    ASSERT_TRUE(results == "ok / error 80" || results == "error 80 / ok") << "round " << round << ": " << results;
+    child.Kill();
+    own.Close();
+    ASSERT_TRUE(WaitUntilUnlocked(ours));
+    ASSERT_TRUE(DeleteFile(ours)) << GetLastError();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(ownSide));  // no temporary file left on the volume
+}
+
 TEST_F(GlusterTest, CreatorsOnBothHostsHaveOneWinner) {
-  for (int round = 0; round < 10; ++round) {
-    Holder first("create", OnFirst("_index.blk"));
-    FileHandle second = Exclusive(OnSecond("_index.blk"), Disposition::CreateNew);
-    const std::string mine = second.IsOpen() ? "ok" : "error " + std::to_string(GetLastError());
-    const std::string results = mine + " / " + first.Line();
-    ASSERT_TRUE(results == "ok / error 80" || results == "error 80 / ok") << "round " << round << ": " << results;
-    first.Kill();
-    second.Close();
-    ASSERT_TRUE(WaitUntilUnlocked(OnSecond("_index.blk")));
-    ASSERT_TRUE(DeleteFile(OnSecond("_index.blk"))) << GetLastError();
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(second_));  // no temporary file left on the volume
+  ExpectOneWinnerPerRound(first_, second_);
+}
+
+TEST_F(GlusterTest, CreatorsOnSwappedHostsHaveOneWinner) {
+  ExpectOneWinnerPerRound(second_, first_);
 }
 
 }  // namespace
